The overlay tests leave documented behaviour of canvases unchecked, so a regression there would pass unnoticed. Sliced borders are tested at a single scale, texts at four of the nine alignments, and radial fills are never started from the right. Missing as well are fill amounts above 1, canvases with equal sorting order, texts drawn between images, sprite aspect in tall rects, native size and rounded corners.

Please extend the tests to cover these cases. Existing checks must stay as strict as they are, and the program itself must not change.

These tests read the overlay list that the UI system builds and compare it with hand-computed pixels. The existing cases are exact where they exist, but they sample the settings thinly. The need is for more coverage, not for a fix in the program, so each new expectation has to follow from a documented contract or from arithmetic that the present checks already confirm.

The sliced test is the clearest example. It sets the screen to 1080 x 1920, where one canvas unit is one pixel, and checks the grid only there. At that scale, code that forgot to convert borders from canvas units to pixels would still give 20 and 10, and the test would pass. The border also has a documented setting, pixelsPerUnitMultiplier, for which 2 draws the corners half as large, and the sliced test never sets it.

For the 300 x 100 panel, the present lines expect vertical cuts at 390, 410, 670 and 690. With a multiplier of 2, the border of 20 becomes 10, so the cuts move to 390, 400, 680 and 690, while the horizontal ones become 910, 915, 1005 and 1010. The outer edges stay put, because only the border changes. The texture coordinates stay at 0.2 and 0.8 across, since the same sprite pixels are still the corners.

On a 540 x 960 screen the same panel is 150 x 50 pixels around (270, 480), so it spans x 195 to 345 and y 455 to 505. Its borders become 10 and 5 pixels, which puts the inner cuts at 205 and 335, and at 460 and 500. A missing conversion would leave 20 pixel borders there and fail at once.

Three grids with the same structure would mean three copies of the nested loop. I move that loop into a fixture helper that takes the cut lines and keeps the size check, the rect comparison and the texture comparison from the present test. The sprite cuts belong in the helper because they depend only on slicedSprite(), not on the screen. A trace with row and column makes a failing piece easy to find, which matters more when the helper serves several grids. An ASSERT inside the helper leaves only the helper, which is enough, as it prevents indexing a list that is too short.

The panel smaller than its borders deserves a fuller check too. Today the test counts four quads and looks at the first one only, so three overlapping or misplaced corners would pass. A 20 x 10 panel centred on (540, 960) covers 530 to 550 and 955 to 965, so the corners of 10 x 5 start at x 530 or 540 and y 955 or 960. I check the rects and leave their texture coordinates alone, because the existing checks do not settle how those behave when the corners are squeezed.

In the fill table, radial fills start at the top, left and bottom but not at the right, so a wrong mapping of that one origin would go unseen. One more row closes that. The test also pins the clamp at 0 but not the one at 1. Setting 1.5 after the negative amount should give a quad with fillAmount 1. This also shows that an image which drew nothing at 0 comes back.

The sorting test uses distinct orders throughout. The UI system documents that canvases with equal order follow the hierarchy, and nothing here holds it to that. I cannot simply set both canvases to 4 after the present last check, because red already comes first at that point and the tie would prove little. I first raise Top to 5, which puts green first again, and then raise Bottom to 5 as well. Top was created first, so its red quad should return to the front of the list.

A larger gap is the order between texts and images. The helpers quads() and texts() each filter the list, so a build that put every text after every image would satisfy checks made through them. The new case therefore reads overlay() directly, with a label placed between two images. It expects quad, shadow, text, quad, with red first and blue last. The shadow belongs directly before its own text and above the image behind it.

The same case then moves the front image to sibling index 0. The expected list becomes blue, red, shadow, text. This follows from the rule that graphics are drawn in hierarchy order, and it proves that the order comes from the siblings and not from the order of creation. I use the transform's own setSiblingIndex, because that is the way game code would reorder elements.

For texts, the table has UpperLeft, MiddleCenter, LowerRight and MiddleLeft. A switch with a wrong branch for any of the other five anchors would pass. The new rows reuse the geometry already stated there: x is 240, 540 or 840, and y is half a block inside the top or bottom edge, or 960 in the middle. LowerLeft, for instance, gives x 240 and y 1060 - blockHeight / 2. The block height is still measured with the font, so no font metric is written down.

Aspect preservation is checked only in a rect that is too wide, where the height decides. A 200 x 300 rect at half scale is 100 x 150 pixels, so the width decides and a 5:3 sprite becomes 100 x 60 at (220, 450). Code that always fitted to the height would give a width of 250 and fail. A filled image should use the same rect, and with the aspect turned off the quad covers the full 100 x 150 from y 405. setNativeSize then restores 100 x 60 units, which is 50 x 30 pixels at (245, 465).

These checks need a test of their own, since the existing one is about drawing without a renderer. Rounded corners get a separate short test as well. A radius is given in canvas units, while the quad carries pixels, so 24 should become 12 on the half-size screen and 24 on the full one. The radius applies to simple and filled images, so I check both. I stay well below half the 200 unit side, because what happens to an oversized radius is probably a renderer matter and I have no contract to test it against.

I leave some neighbouring questions out on purpose. A horizontal fill from the bottom probably falls back to the left as the top does, but the present checks do not establish that. The alpha that a canvas group gives to shadows and outlines is equally open. A test that guesses at such points would either fail or fix behaviour that nobody has decided.

@@ -53,6 +53,22 @@
         EXPECT_NEAR(got.w, want.w, 0.01f) << what;
         EXPECT_NEAR(got.h, want.h, 0.01f) << what;
     }
+    // Compares the nine quads of slicedSprite() with the cut lines of their grid: `xs` and `ys` are
+    // in pixels. On the sprite the cuts are fixed: 20 of 100 pixels is 0.2 across, 10 of 60 is a
+    // sixth down.
+    static void expectNineSlice(const std::vector<OverlayQuad>& q, const float (&xs)[4], const float (&ys)[4],
+                                const char* what) {
+        ASSERT_EQ(q.size(), 9u) << what;
+        const float us[] = {0, 0.2f, 0.8f, 1}, vs[] = {0, 10 / 60.0f, 50 / 60.0f, 1};
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+                // Quads come row by row from the top, left to right, so row 1, column 2 is index 5.
+                const OverlayQuad& s = q[row * 3 + col];
+                expectRect(s.rect, {xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]}, what);
+                expectRect(s.uv, {us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]}, what);
+            }
+    }
     // A 100 x 60 sprite with a 20 px border left and right and 10 px top and bottom.
     std::unique_ptr<Sprite> slicedSprite() {
         Image img;
@@ -80,6 +96,7 @@
         {FillMethod::Radial360, ImageFillOrigin::Top, 0.25f, true, FillMode::Radial360, FillOrigin::Top},
         {FillMethod::Radial360, ImageFillOrigin::Left, 0.6f, false, FillMode::Radial360, FillOrigin::Left},
         {FillMethod::Radial360, ImageFillOrigin::Bottom, 1.0f, true, FillMode::Radial360, FillOrigin::Bottom},
+        {FillMethod::Radial360, ImageFillOrigin::Right, 0.75f, false, FillMode::Radial360, FillOrigin::Right},
         {FillMethod::Horizontal, ImageFillOrigin::Left, 0.5f, true, FillMode::Horizontal, FillOrigin::Left},
         {FillMethod::Horizontal, ImageFillOrigin::Right, 0.1f, true, FillMode::Horizontal, FillOrigin::Right},
         {FillMethod::Horizontal, ImageFillOrigin::Top, 0.3f, true, FillMode::Horizontal, FillOrigin::Left},
@@ -107,6 +124,11 @@
     // Negative amounts are clamped to 0 when set.
     timer->setFillAmount(-1);
     EXPECT_FLOAT_EQ(timer->fillAmount(), 0.0f);
+    // Amounts above 1 are clamped to 1, and the image draws again.
+    timer->setFillAmount(1.5f);
+    std::vector<OverlayQuad> full = quads();
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_FLOAT_EQ(full[0].fillAmount, 1.0f);
 }
 
 TEST_F(OverlayTest, SlicedImagesKeepTheirCornersAndStretchTheMiddle) {
@@ -115,27 +137,27 @@
     UIImage* panel = image("Panel", *canvas("HUD"), {0, 0}, {300, 100});
     panel->setSprite(sprite.get());
     panel->setType(ImageType::Sliced);
-    std::vector<OverlayQuad> q = quads();
-    ASSERT_EQ(q.size(), 9u);
-    // The cut lines of the grid. The 300 x 100 panel spans x 390 to 690 and y 910 to 1010; borders
-    // of 20 and 10 units keep their size, and the middle stretches to 260 x 80.
-    const float xs[] = {390, 410, 670, 690}, ys[] = {910, 920, 1000, 1010};
-    // The same cuts on the sprite: 20 of 100 pixels is 0.2 across, 10 of 60 is a sixth down.
-    const float us[] = {0, 0.2f, 0.8f, 1}, vs[] = {0, 10 / 60.0f, 50 / 60.0f, 1};
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) {
-            // Quads come row by row from the top, left to right, so row 1, column 2 is index 5.
-            const OverlayQuad& s = q[row * 3 + col];
-            expectRect(s.rect, {xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]});
-            expectRect(s.uv, {us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]});
-        }
+    // The 300 x 100 panel spans x 390 to 690 and y 910 to 1010; borders of 20 and 10 units keep
+    // their size, and the middle stretches to 260 x 80.
+    expectNineSlice(quads(), {390, 410, 670, 690}, {910, 920, 1000, 1010}, "one pixel per unit");
+    // Two sprite pixels per unit halve the borders to 10 and 5; the outer edges stay.
+    panel->setPixelsPerUnitMultiplier(2);
+    expectNineSlice(quads(), {390, 400, 680, 690}, {910, 915, 1005, 1010}, "multiplier 2");
+    panel->setPixelsPerUnitMultiplier(1);
+    // On a half-size screen the borders shrink with the panel, which is 150 x 50 pixels there.
+    setScreen(540, 960);
+    expectNineSlice(quads(), {195, 205, 335, 345}, {455, 460, 500, 505}, "half-size screen");
+    setScreen(1080, 1920);
     // Smaller than its borders: the corners shrink together and nothing is left in the middle.
     panel->rectTransform().setSizeDelta({20, 10});
     // The borders need 40 x 20 but get 20 x 10, so they are halved and each corner becomes 10 x 5.
     // The five pieces with no width or height are left out, and four remain.
-    q = quads();
+    std::vector<OverlayQuad> q = quads();
     ASSERT_EQ(q.size(), 4u);
-    expectRect(q[0].rect, {530, 955, 10, 5});
+    expectRect(q[0].rect, {530, 955, 10, 5}, "top left");
+    expectRect(q[1].rect, {540, 955, 10, 5}, "top right");
+    expectRect(q[2].rect, {530, 960, 10, 5}, "bottom left");
+    expectRect(q[3].rect, {540, 960, 10, 5}, "bottom right");
     // Without a border a sliced image is drawn simple.
     sprite->setBorder({});
     EXPECT_EQ(quads().size(), 1u);
@@ -183,6 +205,42 @@
     // order.
     bottom->setSortingOrder(4);
     EXPECT_EQ(quads()[0].color, Color(1, 0, 0));
+    // Equal orders fall back to the hierarchy, where Top comes first. Top is raised alone before
+    // that, so that the tie has to change the list.
+    top->setSortingOrder(5);
+    EXPECT_EQ(quads()[0].color, Color(0, 1, 0));
+    bottom->setSortingOrder(5);
+    EXPECT_EQ(quads()[0].color, Color(1, 0, 0));
+}
+
+TEST_F(OverlayTest, TextsAndImagesShareOneDrawOrder) {
+    Canvas* root = canvas("HUD");
+    UIImage* back = image("Back", *root, {0, 0}, {400, 400});
+    auto& labelRt = element("Label", *root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 100});
+    auto* label = labelRt.gameObject().addComponent<UIText>();
+    label->setText("GO");
+    label->setShadow({0, 0, 0, 0.5f}, {4, -6});
+    UIImage* front = image("Front", *root, {0, 0}, {50, 50});
+    back->setColor({1, 0, 0});
+    front->setColor({0, 0, 1});
+    // Reads the whole list, because quads() and texts() hide how the two kinds are mixed.
+    std::vector<OverlayItem> items = overlay();
+    ASSERT_EQ(items.size(), 4u);
+    ASSERT_TRUE(std::holds_alternative<OverlayQuad>(items[0]));
+    ASSERT_TRUE(std::holds_alternative<OverlayText>(items[1]));
+    ASSERT_TRUE(std::holds_alternative<OverlayText>(items[2]));
+    ASSERT_TRUE(std::holds_alternative<OverlayQuad>(items[3]));
+    EXPECT_EQ(std::get<OverlayQuad>(items[0]).color, Color(1, 0, 0));
+    EXPECT_FLOAT_EQ(std::get<OverlayText>(items[1]).color.a, 0.5f) << "the shadow lies under its text";
+    EXPECT_EQ(std::get<OverlayQuad>(items[3]).color, Color(0, 0, 1));
+    // The order follows the siblings, not their creation: the front image goes below everything.
+    front->rectTransform().transform().setSiblingIndex(0);
+    items = overlay();
+    ASSERT_EQ(items.size(), 4u);
+    ASSERT_TRUE(std::holds_alternative<OverlayQuad>(items[0]));
+    ASSERT_TRUE(std::holds_alternative<OverlayQuad>(items[1]));
+    EXPECT_EQ(std::get<OverlayQuad>(items[0]).color, Color(0, 0, 1));
+    EXPECT_EQ(std::get<OverlayQuad>(items[1]).color, Color(1, 0, 0));
 }
 
 TEST_F(OverlayTest, APressedButtonShrinksWithItsLabelAndSpringsBack) {
@@ -231,6 +289,11 @@
         {TextAnchor::MiddleCenter, TextAlign::Centre, {540, 960}},
         {TextAnchor::LowerRight, TextAlign::Right, {840, 1060 - blockHeight / 2}},
         {TextAnchor::MiddleLeft, TextAlign::Left, {240, 960}},
+        {TextAnchor::UpperCenter, TextAlign::Centre, {540, 860 + blockHeight / 2}},
+        {TextAnchor::UpperRight, TextAlign::Right, {840, 860 + blockHeight / 2}},
+        {TextAnchor::MiddleRight, TextAlign::Right, {840, 960}},
+        {TextAnchor::LowerLeft, TextAlign::Left, {240, 1060 - blockHeight / 2}},
+        {TextAnchor::LowerCenter, TextAlign::Centre, {540, 1060 - blockHeight / 2}},
     };
     for (const Case& c : cases) {
         label->setAlignment(c.anchor);
@@ -270,4 +333,35 @@
     expectRect(q[0].rect, {245, 465, 50, 30});
 }
 
+TEST_F(OverlayTest, PreservedAspectFitsTheSpriteIntoATallRect) {
+    auto sprite = slicedSprite();
+    UIImage* img = image("Icon", *canvas("HUD"), {0, 0}, {200, 300});
+    img->setSprite(sprite.get());
+    // 100 x 150 pixels; without the aspect the sprite is stretched over all of it.
+    ASSERT_EQ(quads().size(), 1u);
+    expectRect(quads()[0].rect, {220, 405, 100, 150}, "stretched");
+    // The width decides here, and the 5:3 sprite becomes 100 x 60, centred.
+    img->setPreserveAspect(true);
+    expectRect(quads()[0].rect, {220, 450, 100, 60}, "simple");
+    img->setType(ImageType::Filled);
+    img->setFillAmount(0.5f);
+    expectRect(quads()[0].rect, {220, 450, 100, 60}, "filled");
+    // The sprite's own 100 x 60 units, at half scale.
+    img->setNativeSize();
+    expectRect(quads()[0].rect, {245, 465, 50, 30}, "native size");
+}
+
+TEST_F(OverlayTest, CornerRadiiScaleWithTheCanvas) {
+    UIImage* panel = image("Panel", *canvas("HUD"), {0, 0}, {200, 200});
+    ASSERT_EQ(quads().size(), 1u);
+    EXPECT_FLOAT_EQ(quads()[0].cornerRadius, 0.0f);
+    // Set in canvas units, handed on in pixels.
+    panel->setCornerRadius(24);
+    EXPECT_NEAR(quads()[0].cornerRadius, 12.0f, 0.01f);
+    panel->setType(ImageType::Filled);
+    EXPECT_NEAR(quads()[0].cornerRadius, 12.0f, 0.01f) << "filled images are rounded too";
+    setScreen(1080, 1920);
+    EXPECT_NEAR(quads()[0].cornerRadius, 24.0f, 0.01f);
+}
+
 }  // namespace
